Make the profile JSON format something we can extend in one place. Today the five fields of `ProfileFileState` are described separately for reading and for writing. The reading side also depends on a key list, a list of flags and numbered cases staying in the same order. A slip in any of these still compiles, and it can put a value in the wrong member or drop a setting on save. Describe each field once, and have reading and writing both follow that description. The accepted JSON, the error texts, the defaults and the written output must stay as they are.

The profile JSON is described twice in this code. `read_profile_file_state` holds an array of five keys, a braced list of five `false` flags and a `switch` with cases 0 to 4. `to_json` then names the same five keys again, each next to the member it comes from. The comments admit the cost: one says that a field added to the reader must also be added to `to_json`, and another says that a new field needs a key, a flag and a case at the same position.

The connection between a key and its member on the reading side is only a number. `read_fields` finds the position of the key in `keys` and passes it to the callback, and the callback trusts that its `case` labels follow the same order. Suppose someone moves "language" in front of "avatarPath" in `keys` and leaves the cases alone. The code still compiles, but `{"language":"de"}` then arrives as position 2, so "de" goes into `avatar_path` and `language` stays "en".

Forgetting a `case` is a different fault. The callback returns without consuming the value, so the reader still stands on that value when it looks for a comma or a closing brace. Every profile that contains the new key is then refused with "expected `,` or `}`". That message points at the JSON text, although the text is fine and the mistake is in the `switch`.

Forgetting the field in `to_json` is the quietest fault. Reading works and saving succeeds, but the key is simply absent from the output. Because no field is required, the next read gives that member its default and reports nothing. The user sees a setting that does not survive a restart, and no error text leads anyone to the cause.

I therefore want one entry per field that carries everything the code needs to know: the key, how the value is read into the state, and how it is written back. A small struct `Field` with a `std::string_view` and two function pointers does this. A table named `fields` holds the five entries in the present order. The position still exists, but it now indexes the table that it came from, so nobody has to keep two orders equal.

I considered pointers to members instead of function pointers. They would make the entries shorter, but the five members have three different types: plain strings, an optional string and a `bool`. The table would have to become a tuple of differing templates, with an overloaded reader and writer for each type and a fold to visit the entry at a runtime index. For five fields that is more machinery than it saves. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and each entry shows exactly what happens.

Another option is to keep the `switch` and replace the numbers with an enum. That would name the cases, but the key list, the enum and `to_json` would still be three lists to keep equal. It improves the look of the problem without removing it.

`read_fields` wants its keys as a `std::array<std::string_view, N>`, and I have no reason to change that shared template for one caller. I derive `field_keys` from `fields` at compile time with a short loop, so the keys are never typed a second time. The flags become a value-initialised array of `fields.size()` elements, all of which are `false`. That matches the five `false` values of today, and the array grows with the table. `std::to_array` deduces the number of entries, so no count needs updating either.

On the writing side, `to_json` becomes a loop over `fields` that assigns each written value under its key. `ordered_json` keeps insertion order, so the order of the table decides the order in the file. I keep the sequence firstName, lastName, avatarPath, language, languageSelected for that reason. I convert the key to `std::string` before the lookup, because that is the object's own key type and it does not depend on the JSON library accepting a `std::string_view` there.

The avatar is the one field with a special rule. A state without `avatar_path` must still write `"avatarPath": null` instead of leaving the key out. That rule moves into the write function of the avatar entry, together with the comment that explains it. The read function keeps calling `optional_text`. The other entries use `text` or `boolean`, exactly as their cases do now.

Take `{"language":"de"}` as an example. Today the key is found at position 3, `case 3` sets `language` to "de", and the other four members keep their defaults. With the table, the position is again 3 and `fields[3].read` makes the same assignment. Writing that state back gives five keys in both versions, with "avatarPath" as null, "language" as "de" and "languageSelected" as false.

Faulty input behaves the same too. `{"language":"de","language":"en"}` is refused with "duplicate field `language`", because `read_fields` makes that check and still receives the same keys. A non-object is still described against "struct ProfileFileState", since I pass that text on unchanged. Unknown keys are skipped before the callback is reached, so the table never sees them. This matters beyond loading, because saving also uses the reader to decide whether the stored content must first be kept aside.

The table does not guard against everything. A member added to `ProfileFileState` without an entry is neither read nor written, and an entry could pair a key with the wrong member. Both mistakes are now confined to one place, where the read and write functions stand next to each other and a mismatch is easy to spot in review. The comment at the top of the file has to change as well, because it names `read_profile_file_state` as the one definition and asks for a second change in `to_json`.

The signatures of both functions stay as they are, so callers need no change. The tests already compare a saved and reloaded profile with the state that was saved, and they compare the file text with `to_json(...).dump(2)`. The most useful check is a state in which all five members differ from their defaults, written out and read back, because it catches an entry whose two functions name different members. A second check should pin down the exact key order and the explicit null for a default state.

@@ -1,13 +1,14 @@
 /*
  * Keeps the user's profile as one JSON file in the application data directory and copies a chosen
- * picture into its "Profile" folder. read_profile_file_state is the one definition of the accepted
- * JSON: loading, saving and the command argument are all given it, so a field added there must
- * also be added to to_json. Saving an avatar only returns the stored path. profile.json doesn't
+ * picture into its "Profile" folder. The fields table is the one definition of that JSON: loading,
+ * saving and the command argument all go through it, so a new field of ProfileFileState needs one
+ * entry there. Saving an avatar only returns the stored path. profile.json doesn't
  * refer to the new picture until save_profile_state is called with a state that carries that path.
  */
 #include "profile/profile.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,48 @@
     "Could not create the Profile directory ",
     "Could not read the Profile directory: ", "Could not save profile photo: "};
 
+// One field of the profile JSON: its key, how its value is read into the state and how it is
+// written back. read is called with the reader on the value and must consume it.
+struct Field {
+  std::string_view key;
+  void (*read)(base::json::Reader& in, ProfileFileState& state);
+  ordered_json (*write)(const ProfileFileState& state);
+};
+
+// Every field that is read or written, in the order in which the keys are written.
+constexpr auto fields = std::to_array<Field>({
+    {"firstName",
+     [](base::json::Reader& in, ProfileFileState& state) { state.first_name = in.text(); },
+     [](const ProfileFileState& state) { return ordered_json(state.first_name); }},
+    {"lastName",
+     [](base::json::Reader& in, ProfileFileState& state) { state.last_name = in.text(); },
+     [](const ProfileFileState& state) { return ordered_json(state.last_name); }},
+    // A missing avatar is written as an explicit null instead of being left out, so the object has
+    // the same keys whatever the state holds.
+    {"avatarPath",
+     [](base::json::Reader& in, ProfileFileState& state) {
+       state.avatar_path = in.optional_text();
+     },
+     [](const ProfileFileState& state) {
+       return state.avatar_path ? ordered_json(*state.avatar_path) : ordered_json();
+     }},
+    {"language",
+     [](base::json::Reader& in, ProfileFileState& state) { state.language = in.text(); },
+     [](const ProfileFileState& state) { return ordered_json(state.language); }},
+    {"languageSelected",
+     [](base::json::Reader& in, ProfileFileState& state) {
+       state.language_selected = in.boolean();
+     },
+     [](const ProfileFileState& state) { return ordered_json(state.language_selected); }},
+});
+
+// The keys of the table alone, at the same positions, as read_fields takes them.
+constexpr auto field_keys = [] {
+  std::array<std::string_view, fields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = fields[i].key;
+  return keys;
+}();
+
 }  // namespace
 
 std::string default_first_name() { return app::build_settings::default_first_name; }
@@ -36,44 +79,20 @@
 std::string default_language() { return "en"; }
 
 // Starts from a default ProfileFileState, so a field the callback isn't run for keeps its default.
-// The callback receives the position of the key in keys: "language" is entry 3 and lands in case
-// 3. A new field therefore needs a key, a flag and a case at the same position.
+// The callback receives the position of the key in field_keys, which is also the position of its
+// entry in fields.
 ProfileFileState read_profile_file_state(base::json::Reader& in) {
-  static constexpr std::array<std::string_view, 5> keys{"firstName", "lastName", "avatarPath",
-                                                        "language", "languageSelected"};
+  // All false: no field has to be present.
+  static constexpr std::array<bool, fields.size()> required{};
   ProfileFileState state;
-  base::json::read_fields(in, "struct ProfileFileState", keys, {false, false, false, false, false},
-                          [&](std::size_t field) {
-                            switch (field) {
-                              case 0:
-                                state.first_name = in.text();
-                                break;
-                              case 1:
-                                state.last_name = in.text();
-                                break;
-                              case 2:
-                                state.avatar_path = in.optional_text();
-                                break;
-                              case 3:
-                                state.language = in.text();
-                                break;
-                              case 4:
-                                state.language_selected = in.boolean();
-                                break;
-                            }
-                          });
+  base::json::read_fields(in, "struct ProfileFileState", field_keys, required,
+                          [&](std::size_t field) { fields[field].read(in, state); });
   return state;
 }
 
 ordered_json to_json(const ProfileFileState& state) {
   ordered_json out = ordered_json::object();
-  out["firstName"] = state.first_name;
-  out["lastName"] = state.last_name;
-  // A missing avatar is written as an explicit null instead of being left out, so the object has
-  // the same five keys whatever the state holds.
-  out["avatarPath"] = state.avatar_path ? ordered_json(*state.avatar_path) : ordered_json();
-  out["language"] = state.language;
-  out["languageSelected"] = state.language_selected;
+  for (const Field& field : fields) out[std::string(field.key)] = field.write(state);
   return out;
 }
 
